When the autopilot section of config.ini is read, a bank limit that makes no sense is reported as a finding, but the aileron and elevator command limits are taken without comment. Both are percentages of full deflection, so AileronLimitPCT=450 or ElevatorLimitPCT=0 is almost certainly a typing mistake, and the aircraft's author gets no hint of it. Report either percentage as out of range when it is not above 0 and at most 100, naming the key and the value as written. The value must still be stored as read, and the existing BankLimit finding must keep its bounds and wording.

Read walks kAutopilotKeys and stores each number with ReadProfileDouble. After that, one condition inside the loop compares k.field with bankLimitDeg and, for that key alone, checks the stored value against 0 and 90. Any other number passes through the loop without being looked at again. The cause of the gap is therefore simple: the range check is written for one field, with its bounds, its key name and its message all spelled out in the loop body.

The two percentage limits deserve the same care. aileronLimitPct and elevatorLimitPct are percentages of full deflection, so a figure above 100 asks for more than the surface can give, and 0 or less leaves the autopilot no usable authority. Neither is a matter of tuning, unlike the coefficients, where a large or unusual number can be deliberate. I leave the coefficients alone for that reason: I know of no bound for them that I could defend in a message to the author.

Take AileronLimitPCT=450. Under the present lines the field becomes 450, the condition fails at its first comparison because the field is not bankLimitDeg, and nothing is reported. Under the new lines the field still becomes 450, but the check finds the row for aileronLimitPct, sees that 450 is above 100, and reports kOutOfRange with the text "AileronLimitPCT=450 is not above 0 and at most 100 percent: the autopilot cannot move the ailerons as meant". BankLimit=95 gives the same finding before and after, because the message is now put together from the key, an equals sign, the value as written and the old wording.

The quickest route would be two more conditions in the loop, but each would repeat the StartsWithNumber test, the call to ReportProfileFinding and the section name, and the loop would mostly be about exceptions. I prefer a small table, kLimitRanges, that ties a field to its upper bound and its complaint, in the manner of the key table that already ties a key to its field and default. The loop then makes one call per key. Adding range members to AutopilotKey itself would be neater still, but that struct is declared in the header, and most of its rows would carry bounds that mean nothing.

The upper bounds differ in kind, and that is the detail most easily lost. The bank limit has to stay strictly below 90, so BankLimit=90 is reported today and must remain so. A percentage of exactly 100 is full deflection and perfectly sensible, so it must pass. Each row therefore says whether its top value is itself allowed, and InRange chooses between <= and < accordingly. The lower bound is the same for all three limits, strictly above 0, so it stays in the function and takes no column.

I keep the rule that a value which does not parse is not reported a second time. With AileronLimitPCT=abc the number read is 0, which lies outside the range, but StartsWithNumber is false for that text, so the check stays silent and leaves the matter to the finding about parsing. A value such as 450abc does start with a number, is read as 450 and is reported with its text as written. An absent key keeps the field's current value. That is 45.0 for the ailerons once the defaults are set, which is in range, so a missing line in the file causes no noise.

Reporting without correcting is deliberate. The bank limit already works that way, and clamping 450 to 100 would change how an existing aircraft flies merely because its file was read by a newer module. What does change for users is that a configuration with such a percentage now produces a finding where it produced none. ReportProfileFinding passes it on only when the session reading the file has a sink, so a plain read without one behaves as before.

The check cannot catch every mistake. Someone who writes 0.45 and means 45 percent has given a valid, if tiny, percentage, and it passes. I do not want to guess at a higher floor, because any such figure would be arbitrary. The comments do need attention, however: the one at the top says that the bank limit alone is checked, which stops being true, and the one above kAutopilotKeys should tell whoever adds a limit that the range lives in a second table.

Tests should pin the edges for each percentage: 0, a negative number and 100.5 are reported, while 100 and a small positive number are not. They should also check that an out-of-range value is still what the field holds afterwards, that unparsable text yields no out-of-range finding, and that the BankLimit message is unchanged to the letter for 95, 90 and 0. I still have to check that no sample configuration in the program relies on a percentage outside the range passing silently.

@@ -2,7 +2,8 @@
  * Fills the autopilot section from one table that ties each key to its field and built-in value,
  * so defaults and reading walk the same rows. A new section holds zeros; SetDefaults must run
  * before Read, because Read falls back to whatever each field holds at that moment. The bank limit
- * alone is also checked for range.
+ * and the two command limits are also checked for range: one outside it is reported, and still
+ * stored as written.
  */
 #include "zentasys/autopilot/APIConfigAutopilot.h"
 
@@ -16,13 +17,37 @@
 // Constructed during static initialisation, so the section's factory is registered under its slot
 // without a call from elsewhere.
 const ConfigSectionRegistration kJoin(kAutopilotSectionSlot, SectionFactoryOf<APIConfigAutopilot>());
+
+// The range in which a limit makes sense: above 0 and below `top`, or up to and including `top`
+// when `topAllowed`.
+struct LimitRange {
+  double APIConfigAutopilot::*field;
+  double top;
+  bool topAllowed;
+  const char* complaint;  // follows "KEY=VALUE" in the finding
+};
+
+// A bank of 90 degrees is already too much, while 100 percent is simply full deflection.
+constexpr LimitRange kLimitRanges[] = {
+    {&APIConfigAutopilot::bankLimitDeg, 90.0, false,
+     " is not above 0 and below 90 degrees: the autopilot cannot bank as meant"},
+    {&APIConfigAutopilot::aileronLimitPct, 100.0, true,
+     " is not above 0 and at most 100 percent: the autopilot cannot move the ailerons as meant"},
+    {&APIConfigAutopilot::elevatorLimitPct, 100.0, true,
+     " is not above 0 and at most 100 percent: the autopilot cannot move the elevator as meant"},
+};
+
+bool InRange(const LimitRange& range, double limit) {
+  return limit > 0.0 && (range.topAllowed ? limit <= range.top : limit < range.top);
+}
 }  // namespace
 
 const char kAutopilotSection[] = "Autopilot";
 
 // A new number needs a row here, a field, a constructor initialiser and a higher
 // kAutopilotKeyCount. Raising the count without adding a row still compiles, but leaves a null key
-// and null member pointer that both loops would use.
+// and null member pointer that both loops would use. A limit that makes sense only within a range
+// also needs a row in kLimitRanges.
 const AutopilotKey kAutopilotKeys[kAutopilotKeyCount] = {
     {"BankLimit", &APIConfigAutopilot::bankLimitDeg, 30.0},
     {"AileronLimitPCT", &APIConfigAutopilot::aileronLimitPct, 45.0},
@@ -54,6 +79,19 @@
       vorCoeffP(0), vorCoeffI(0), vorCoeffD(0), atCoeffP(0), atCoeffI(0), atCoeffD(0), crsCoeffP(0), crsCoeffI(0),
       crsCoeffD(0) {}
 
+// Reports the number just read for `k` when its field has a range and `stored` lies outside it.
+// The value is reported, not corrected: BankLimit=95 is stored as 95 with a finding, 90 and 0 are
+// reported too, and 30 passes silently.
+static void CheckLimit(CProfileFile* file, const AutopilotKey& k, double stored) {
+  for (const LimitRange& range : kLimitRanges) {
+    if (range.field != k.field || InRange(range, stored)) continue;
+    // A value that did not parse is reported as such, not once more here.
+    if (!ini::StartsWithNumber(file->value)) continue;
+    ReportProfileFinding(file, FindingKind::kOutOfRange, kAutopilotSection, k.key,
+                         std::string(k.key) + "=" + file->value + range.complaint);
+  }
+}
+
 APIConfigAutopilot* AutopilotConfig(const Configuration* configuration) {
   // The slot holds what this file registered for it.
   return configuration != nullptr ? static_cast<APIConfigAutopilot*>(configuration->Section(kAutopilotSectionSlot))
@@ -71,14 +109,6 @@
   for (const AutopilotKey& k : kAutopilotKeys) {
     // Passing the field's own value as the fallback keeps the default for an absent key.
     this->*k.field = ReadProfileDouble(file, kAutopilotSection, k.key, this->*k.field);
-    // A value that did not parse is reported as such, not once more here.
-    if (k.field == &APIConfigAutopilot::bankLimitDeg && ini::StartsWithNumber(file->value) &&
-        !(bankLimitDeg > 0.0 && bankLimitDeg < 90.0)) {
-      // The value is reported, not corrected: BankLimit=95 is stored as 95 with a finding, 90 and
-      // 0 are reported too, and 30 passes silently.
-      ReportProfileFinding(file, FindingKind::kOutOfRange, kAutopilotSection, k.key,
-                           std::string("BankLimit=") + file->value +
-                               " is not above 0 and below 90 degrees: the autopilot cannot bank as meant");
-    }
+    CheckLimit(file, k, this->*k.field);
   }
 }
